The Nimbus dispatch tests accept a grabbed frame on its four magic bytes and a decode on its return value. A frame with the wrong size or resolution, a stale exposure or a repeated number would go unnoticed. The tests should confirm that frames describe themselves correctly, follow an exposure sent through the dispatcher, are numbered consecutively, and keep their header when decoded.

The frame checks here stop very early. After KdCamera_GrabFrame returns 1, the raw buffer is compared with "NBF1" over 4 bytes, and KdCamera_Decode only has to return 1. The picture buffer is never looked at. Yet nimbus.h documents a NimbusFrameHeader at the start of each raw buffer, with width, height, frame number, exposure and resolution, and it says that CameraDecode copies the 512-byte header into the decoded buffer. Those fields are the most direct evidence that a command sent through the dispatcher affects the frame that comes back.

Two examples show the gap. Suppose the exposure command is accepted but the next frame is still exposed at the library's default of 200 ms. The present lines pass, because the magic bytes are right either way. With the new test, a record holding 50 must give a header with exposure_ms equal to 50.0f, so 200.0f fails. Likewise, a decode that returns 1 but leaves the header bytes of the picture at zero passes today, whereas comparing NIMBUS_HEADER_BYTES of both buffers fails at once.

I prefer the header to comparing pixels. Pixel values depend on the simulated scene, and nothing in these lines fixes what it shows, so an expected level would be a guess. Reading the setting back with a getter would not help either, since that proves what the library stores and not what a frame was exposed with. A small helper, frameHeader, copies the struct out with memcpy. That avoids casting a byte pointer to a struct type, and it keeps both reads in the new test short.

The new test grabs two frames with different exposures, 50 ms and then 20 ms. A single frame could match by accident if some default happened to agree, while two values show that the header follows the command. I compare the second frame number with the first plus one instead of expecting the first to be 1. The header says numbering starts from 1 after CameraInit, but whether starting the camera takes a frame of its own still has to be checked, and the test should not rest on that. Both exposures lie well inside the documented range of 0.1 ms to one hour, so clamping plays no part, and they keep the waits short. The equality on exposure_ms can be exact because 50 and 20 are representable as floats. It does assume that auto exposure is off after initialisation, which is probably already covered by the fixture's other tests.

Width, height and resolution are checked against kWidth, kHeight and kResolution, so the comment that index 2 means 632 x 472 is also confirmed by the frame itself. The two size constants are cast to std::uint32_t to match the header's unsigned fields and avoid a signed comparison. The magic check and the decode result stay as they are, and the header comparison simply follows the decode.

@@ -19,6 +19,13 @@
 constexpr int kResolution = 2;  // 632 x 472
 constexpr int kWidth = 632;
 constexpr int kHeight = 472;
+
+// The header at the start of a raw buffer, copied out so that no byte pointer is read as a struct.
+NimbusFrameHeader frameHeader(const std::vector<unsigned char>& raw) {
+    NimbusFrameHeader header;
+    std::memcpy(&header, raw.data(), sizeof header);
+    return header;
+}
 
 // SetUp needs the simulated device and resets it. It starts from camera_type -1, so RefreshCamera
 // has to detect the device and report type 31 before INIT and START run. TearDown stops and
@@ -102,6 +109,28 @@
     // A grabbed raw frame from the simulator begins with the bytes "NBF1".
     EXPECT_EQ(std::memcmp(raw.data(), "NBF1", 4), 0);
     EXPECT_EQ(KdCamera_Decode(&record, raw.data(), picture.data(), width, height, 0), 1);
+    // The decoded buffer starts with a copy of the raw buffer's header.
+    EXPECT_EQ(std::memcmp(picture.data(), raw.data(), NIMBUS_HEADER_BYTES), 0);
+}
+
+TEST_F(NimbusDispatch, FrameHeaderFollowsTheDispatchedExposure) {
+    std::vector<unsigned char> raw(NIMBUS_RAW_BYTES(kWidth, kHeight));
+    record.exposure_ms = 50;
+    ASSERT_EQ(KdCamera_ReadWrite(&record, CAMCMD_EXPOSURE, 0), 1);
+    ASSERT_EQ(KdCamera_GrabFrame(&record, raw.data()), 1);
+    const NimbusFrameHeader first = frameHeader(raw);
+    EXPECT_EQ(first.width, static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(first.height, static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(first.resolution, kResolution);
+    EXPECT_EQ(first.exposure_ms, 50.0f);
+
+    // A second exposure shows that the header follows the command and is no fixed value.
+    record.exposure_ms = 20;
+    ASSERT_EQ(KdCamera_ReadWrite(&record, CAMCMD_EXPOSURE, 0), 1);
+    ASSERT_EQ(KdCamera_GrabFrame(&record, raw.data()), 1);
+    const NimbusFrameHeader second = frameHeader(raw);
+    EXPECT_EQ(second.exposure_ms, 20.0f);
+    EXPECT_EQ(second.frame_number, first.frame_number + 1);
 }
 
 }  // namespace
